The scenarios for an old agent's settings leave gaps. Every agent path there holds at most one point, so looking up to the first point would pass as well as looking up to the last. Each named agent there also lacks an entry, so one that serves is not covered, and the clean-up scenario lays no settings file at all. Please cover paths with several points, misleading neighbour files, serving agents, and settings that must vanish after a refused opening and be read afresh by the next run. Agents of both generations should also bind through such a path. Existing checks must stay as strict.

The scenario FindsTheSettingsOfAnOldAgentByItsPath states a precise rule: the agent's settings lie beside it, under its name up to the last point. Its table is meant to prove that rule, so I start by asking which wrong rules the table would let through. The answer is an obvious one: searching from the front for the first point instead of from the back for the last.

The agent paths in the table today are agent\old.dll, agent\plain, agent\dir.d\plain and the empty one. None of them contains more than one point. For agent\old.dll, cutting at the first or the last point gives agent\old either way, and for agent\dir.d\plain both give agent\dir. The word "last" in the comment is therefore not tested by any row.

A path with two points separates the two rules. For agent\old.v2.dll, the last point leads to agent\old.v2.ini and the first leads to agent\old.ini. If both files lie there with different contents, "mine" in the first and "not mine" in the second, the agent's view of PatchDll.ini says which one was taken. Under the present table, a first-point lookup passes every row; with this row it would show "not mine" and fail.

The directory deserves the same care. The present row for agent\dir.d\plain expects agent\dir.ini, because the only point in that path stands in the directory name. That result is surprising but deliberate, and I keep it. Next to it belongs agent\dir.d\old.dll, where the last point is in the file name again, so the settings are agent\dir.d\old.ini, while agent\dir.ini is now the misleading neighbour.

So each row needs an optional second file, which lies there but must not be taken. I prefer a field in the existing table to a separate scenario, because the expectation stays the same: one file wins, and its content is seen in both dst and base. Where the second file is absent, the field is null, which is how the binding table already marks a missing library.

Misleading files must not replace the cases in which nothing suitable exists. The row with only agent\old.dll.ini, which expects the stale content, stays as it is. I add two of the same sort: agent\dir.d\plain with only agent\dir.d\plain.ini, and agent\old.v2.dll with only agent\old.ini. In both, the rule points at a file that does not exist, so the agent sees the stale PatchDll.ini.

With more rows, spelling out the pair of expected lines each time makes the table hard to read. There are only two non-empty outcomes, so I name them once as found and notFound and let the rows refer to them. The texts remain the same, character for character. I avoid calling the second one stale, because the loop below already has a variable of that name.

The second gap is the agent itself. The loop always installs old_incomplete for a named path, so it only ever exercises an agent that is loaded and then turned down. The settings matter most to an agent that goes on to serve. I therefore run every named row twice, once with old_incomplete and AgentFate::Incomplete, and once with old and AgentFate::Serves. The row without an agent keeps its single run with AgentFate::NotThere.

This affects how the expected calls are built. Today the loop tells the whole story and then assigns settings.shown to story.calls, which is fine when nobody is called. With a serving agent, that assignment would wipe out the calls that the story has recorded for StartPatch and the item. The lines come from Load, so I append them to story.calls directly after loads(), and only then tell the opening, the item and the end.

I append to the vector itself rather than use Story::call, since that method expects a line only when the agent serves. An incomplete agent still writes down what it sees on being loaded, so its lines have to be put in directly. For the incomplete runs the result should equal today's assignment, because the story records no calls for an agent that does not serve. For agent\old.dll with agent\old.ini, both kinds of run begin their shown lines with "  dst\PatchDll.ini: mine" and continue with the one for base.

The third gap is the failed run. CleansUpAfterAFailedRunAndAnIncompleteAgent says that the files for the old agent go too when the run fails, but it lays no settings beside the agent, so only KxuPatch.ini is involved. I put agent\old.ini there with x=1 and have the agent show both copies on Load. That proves they existed during the refused run, and since the expected tree holds no PatchDll.ini, check(60) proves that they are gone afterwards.

The same scenario already runs the program a second time, with the incomplete agent. Before that run I change the settings to x=2. The expected calls are then the two lines with x=2, followed by the line shown on Unload. A copy surviving from the first run is caught by check(60), and an outdated copy used in the second would show x=1. This costs little, because no further device is needed.

Finally, the binding table should know such paths too, since its serving rows use only agent\x.dll. I add agent\dir.d\x.v2.dll with the library both, once for each generation, expecting AgentFate::Serves. The new generation is not touched by the settings scenario, so this is the place to pin that an agent of either generation binds through a path with several points.

I leave the launcher exception alone. It skips agents whose path contains "plain", and that covers the additional plain row, while the other new paths end in .dll and need no exception. I also add no case for settings that cannot be copied, because the log line for that would be a guess on my part. What remains rests on rules that the scenarios already state, and the program itself should need no change.

@@ -26,6 +26,8 @@
         {"of the old generation, new", 1, "old", "agent\\x.dll", AgentFate::Incomplete},
         {"of both generations, old", 0, "both", "agent\\x.dll", AgentFate::Serves},
         {"of both generations, new", 1, "both", "agent\\x.dll", AgentFate::Serves},
+        {"several points in its path, old", 0, "both", "agent\\dir.d\\x.v2.dll", AgentFate::Serves},
+        {"several points in its path, new", 1, "both", "agent\\dir.d\\x.v2.dll", AgentFate::Serves},
     };
     for (const Loading& loading : loadings) {
         SCOPED_TRACE(loading.what);
@@ -73,46 +75,59 @@
     story.check(0);
 }
 
-// The agent's own settings are looked for beside it, under its name up to the last point; what lies in their
-// place goes at the end, if an agent is named at all.
+// The agent's own settings are looked for beside it, under its name up to the last point, and it sees them
+// on being loaded, whether it serves then or not; what lies in their place goes at the end, if an agent is
+// named at all.
 TEST(AgentLoading, FindsTheSettingsOfAnOldAgentByItsPath) {
     struct Settings {
         const char* agent;
-        const char* file;  // lies there
-        Lines shown;       // what the agent sees as PatchDll.ini
+        const char* file;   // lies there
+        const char* other;  // lies there too, but is not taken; null: none
+        Lines shown;        // what the agent sees as PatchDll.ini
     };
+    const Lines found = {"  dst\\PatchDll.ini: mine", "  base\\PatchDll.ini: mine"};
+    const Lines notFound = {"  dst\\PatchDll.ini: stale", "  base\\PatchDll.ini: stale"};
     const Settings cases[] = {
-        {"agent\\old.dll", "agent\\old.ini", {"  dst\\PatchDll.ini: mine", "  base\\PatchDll.ini: mine"}},
-        {"agent\\old.dll",
-         "agent\\old.dll.ini",
-         {"  dst\\PatchDll.ini: stale", "  base\\PatchDll.ini: stale"}},
-        {"agent\\plain", "agent\\plain.ini", {"  dst\\PatchDll.ini: mine", "  base\\PatchDll.ini: mine"}},
-        {"agent\\dir.d\\plain",
-         "agent\\dir.ini",
-         {"  dst\\PatchDll.ini: mine", "  base\\PatchDll.ini: mine"}},
-        {"", "agent\\old.ini", {}},
+        {"agent\\old.dll", "agent\\old.ini", "agent\\old.dll.ini", found},
+        {"agent\\old.dll", "agent\\old.dll.ini", nullptr, notFound},
+        {"agent\\old.v2.dll", "agent\\old.v2.ini", "agent\\old.ini", found},
+        {"agent\\old.v2.dll", "agent\\old.ini", nullptr, notFound},
+        {"agent\\plain", "agent\\plain.ini", nullptr, found},
+        {"agent\\dir.d\\plain", "agent\\dir.ini", "agent\\dir.d\\plain.ini", found},
+        {"agent\\dir.d\\plain", "agent\\dir.d\\plain.ini", nullptr, notFound},
+        {"agent\\dir.d\\old.dll", "agent\\dir.d\\old.ini", "agent\\dir.ini", found},
+        {"", "agent\\old.ini", nullptr, {}},
     };
     for (const Settings& settings : cases) {
         // There a name without an extension would get one.
         if (throughLauncher() && std::string(settings.agent).find("plain") != std::string::npos) continue;
-        SCOPED_TRACE(testing::Message() << settings.agent << " with " << settings.file);
-        Device device;
-        const Manifest manifest{0, {engine()}, settings.agent};
-        device.lay(manifest);
-        if (!manifest.agent.empty()) device.agent("old_incomplete", manifest.agent);
-        device.file(settings.file, "mine");
-        for (const char* stale : {"dst\\PatchDll.ini", "base\\PatchDll.ini"}) {
-            device.file(stale, "stale");
-            device.order(std::string("Load * show ") + stale);
+        std::vector<AgentFate> fates = {AgentFate::NotThere};
+        if (*settings.agent != '\0') fates = {AgentFate::Incomplete, AgentFate::Serves};
+        for (const AgentFate fate : fates) {
+            const bool serves = fate == AgentFate::Serves;
+            SCOPED_TRACE(testing::Message() << settings.agent << " with " << settings.file
+                                            << (serves ? ", serving" : ""));
+            Device device;
+            const Manifest manifest{0, {engine()}, settings.agent};
+            device.lay(manifest);
+            if (!manifest.agent.empty()) device.agent(serves ? "old" : "old_incomplete", manifest.agent);
+            device.file(settings.file, "mine");
+            if (settings.other != nullptr) device.file(settings.other, "not mine");
+            for (const char* stale : {"dst\\PatchDll.ini", "base\\PatchDll.ini"}) {
+                device.file(stale, "stale");
+                device.order(std::string("Load * show ") + stale);
+            }
+            Story story(device, manifest, fate);
+            story.parses().loads();
+            // Not by `call`: an incomplete agent sees them too.
+            story.calls.insert(story.calls.end(), settings.shown.begin(), settings.shown.end());
+            story.opens().item(0).succeeds();
+            if (!manifest.agent.empty()) {
+                for (const char* gone : {"dst\\PatchDll.ini", "base\\PatchDll.ini"})
+                    story.tree.erase(gone);
+            }
+            story.check(0);
         }
-        Story story(device, manifest, manifest.agent.empty() ? AgentFate::NotThere : AgentFate::Incomplete);
-        story.begins().item(0).succeeds();
-        story.calls = settings.shown;
-        if (!manifest.agent.empty()) {
-            for (const char* gone : {"dst\\PatchDll.ini", "base\\PatchDll.ini"})
-                story.tree.erase(gone);
-        }
-        story.check(0);
     }
 }
 
@@ -130,18 +145,32 @@
     story.check(0);
 }
 
-// The files for the old agent go too when the run fails, and a library is freed though it served nobody.
+// The files for the old agent, its settings among them, go too when the run fails, and a library is freed
+// though it served nobody. The next run lays out the settings as they are by then.
 TEST(AgentLoading, CleansUpAfterAFailedRunAndAnIncompleteAgent) {
     Device device;
     const Manifest manifest{0, {engine()}};
     device.lay(manifest);
+    device.file("agent\\old.ini", "[Agent]\nx=1\n");
+    device.order("Load * show dst\\PatchDll.ini");
+    device.order("Load * show base\\PatchDll.ini");
     device.order("StartPatch * answer 1");
     device.order("Unload * show dst\\OVSrc.tmp\\KxuPatch.ini");
     const std::string shown = "  dst\\OVSrc.tmp\\KxuPatch.ini: [MAIN]|SOURCE=dst\\OVSrc.tmp\\|";
-    Story(device, manifest).parses().loads().opens(1).quits().call(shown).check(60);
+    Story(device, manifest)
+        .parses()
+        .loads()
+        .call("  dst\\PatchDll.ini: [Agent]|x=1|")
+        .call("  base\\PatchDll.ini: [Agent]|x=1|")
+        .opens(1)
+        .quits()
+        .call(shown)
+        .check(60);
     device.agent("old_incomplete", kOldAgent);
+    device.file("agent\\old.ini", "[Agent]\nx=2\n");
     Story story(device, manifest, AgentFate::Incomplete);
-    story.begins().item(0).succeeds().calls.push_back(shown);
+    story.begins().item(0).succeeds();
+    story.calls = {"  dst\\PatchDll.ini: [Agent]|x=2|", "  base\\PatchDll.ini: [Agent]|x=2|", shown};
     story.check(0);
 }
 
